GroupValue can be given a defined size together with its bytes, but the core tests hardly follow that size afterwards. Copies and assignments are checked only with a size equal to the one the byte count derives, so a copy that recomputed its size would pass. Shrinking payloads, empty payloads with a size, and bytes taken from another value are not covered in these checks either. Please extend the group value core tests to pin down when a given size is kept and when it is replaced, including the stored bytes. Library behaviour must not change.

In these core tests, the defined size of a GroupValue has two origins. It is either derived from the byte count, or it is given next to the payload and taken unchecked. The two origins matter because the typed accessors decide by that number whether they read, write or throw. The tests should therefore tell a given size from a derived one wherever a value is copied, assigned or refilled, and at present they mostly do not.

The clearest gap is in the copy checks. They expect `copy` and `assigned` to hold the bytes 0x0C and 0x1A and to report 16 bits. Two bytes also derive to 16 bits, so the expected number is the same whether the copy takes over the stored size or computes a new one. A wrong implementation that rebuilt the size from the bytes would satisfy these checks, although it would lose a size of 5 or 8 bits.

One example shows the difference. Take the bytes 0x0C 0x1A with a given size of 5. A correct copy reports 5, and a copy that derives its size reports 16. The present expectation of 16 is met by both kinds of copy, because the given size never differs from the derived one. With 5 as the expected value, the second kind fails at once. The sizes 0, 5, 8 and 0xFFFFFFFF all differ from 16, so each of them separates the two behaviours.

Assignment deserves a target that already has contents. I start the target with the four bytes 9, 8, 7, 6 and size 3, and then assign a two-byte value to it. If any old byte survived, the comparison with 0x0C 0x1A would fail, and if the old size survived, the check would see 3. None of the source sizes is 3, so a leftover size cannot be mistaken for a correct result.

The refill check has a similar blind spot. `replaced` starts from an empty BinaryData with size 8, so `SetRawData` only ever has to make the buffer longer or leave it empty. I know that the positional writes of BinaryData never shorten a buffer. If `SetRawData` were one day written with such a write instead of a plain replacement, the old tail would stay behind, and `replaced` could not reveal it.

I therefore want a second target in the same loop that is longer than every case. The largest payload is 300 bytes, so 400 bytes of 0xFF are enough. For the case of 2 bytes, the value must end with two bytes of 0x5A and 16 bits. An overlaying write would leave 400 bytes, of which 398 are 0xFF. The starting size of 7 is not a multiple of 8 and is not 0, so no byte count derives it, and a size that was not reset shows up in every case.

Empty payloads are the opposite extreme. A default-constructed value has size 0 and no bytes, but nothing next to that check says what an empty payload with a given size reports. Deriving would always give 0, while the constructor must keep 1, 8 or 112. I include 0 as well, because passing it explicitly is the way to ask for an undefined size, and it must lead to the same state as the default constructor.

The check with unchecked sizes counts the bytes but does not look at them. The payload 1, 2, 3, 4 with a given size of 1 must stay exactly that. A constructor that masked the bytes to the given size could turn them into 1, 0, 0, 0 and still report a count of 4. Comparing the contents closes that hole. I keep the count check, because it gives the shorter message when the length is the part that is wrong.

Another case is the transfer of raw bytes between two values. `GetRawData` returns a BinaryData, which carries no defined size. With a source of four bytes and a given size of 7, calling `SetRawData` on a one-byte target of size 1 must leave the target at 32 bits, neither 7 nor 1. Constructing a value from the same raw data must also give 32. Assigning the whole source, on the other hand, must bring the 7 across.

I put these two ways of transfer into one test because the contrast is the point. Someone who forwards a payload through `GetRawData` may expect the size to follow, and the test states that it does not. It also checks that the source still reports 7 afterwards, so reading its bytes has no effect on its own size.

The reference returned by `GetRawData` is already checked across a `SetRawData` call, where it must show 9, 8, 7, 6. Assigning a whole value should behave the same way, since the reference stays valid while the value lives. After an assignment from a one-byte value with size 3, the old reference must show the single byte 5, its address must equal the current one, and the size must be 3. An implementation that swapped in a separately allocated buffer would fail there.

At compile time, the existing assertions pin down which conversions exist. I add that a payload with an unsigned int constructs a GroupValue, and that an unsigned int alone neither converts to one nor constructs one. The second part holds because the one-value constructors of BinaryData are explicit, so a lone number has no implicit way to become a payload. This keeps a size from being mistaken for a value, and these assertions cost nothing at run time.

I considered a shared helper that compares bytes and size in one call. It would shorten the checks, but a failure would then point into the helper instead of the place that matters, and the surrounding tests spell out both comparisons. I also considered calling typed accessors on the copies. The accessor size rule has its own test file according to the header comment, so `GetDefinedSize` is the right thing to observe here.

Everything here stays inside the tests and uses `Bytes`, `Contents` and the public members of the two classes, so no new include is needed; `std::is_constructible` comes from the type traits header that `std::is_convertible` already needs. The header comment should mention the given size, because it lists what the file covers. All expected numbers follow from the documented rules: 0 for no byte or one byte, 8 bits per byte from two bytes up, and a given size stored as it is.

@@ -1,10 +1,10 @@
 // Copyright (c) libmorvaneapi developers.
 // SPDX-License-Identifier: MIT
 //
-// The group value core: construction, size derivation, raw access and the
-// exception type. The size rule is checked for every accessor in
-// size_rule_test.cc, the size derivation of 2^29 bytes and more in
-// tests/large.
+// The group value core: construction, size derivation, the size given with
+// the bytes and how long it lasts, raw access and the exception type. The
+// size rule is checked for every accessor in size_rule_test.cc, the size
+// derivation of 2^29 bytes and more in tests/large.
 
 #include "morvane/group_value.h"
 
@@ -30,6 +30,17 @@
   const GroupValue value;
   EXPECT_EQ(0u, value.GetDefinedSize());
   EXPECT_EQ(0u, value.GetRawData().GetSize());
+}
+
+// A size given with an empty payload is kept although no byte backs it. Deriving it would give 0
+// for every entry; the explicit 0 must lead to the same state as the default constructor.
+TEST(GroupValueCore, EmptyPayloadKeepsTheGivenSize) {
+  for (unsigned int size : {0u, 1u, 8u, 112u}) {
+    SCOPED_TRACE(size);
+    const GroupValue value(BinaryData(), size);
+    EXPECT_EQ(size, value.GetDefinedSize());
+    EXPECT_EQ(0u, value.GetRawData().GetSize());
+  }
 }
 
 // From two bytes up the size is bytes times 8, so 14 bytes give 112 bits and 300 give 2400. One
@@ -54,6 +65,13 @@
     replaced.SetRawData(data);
     EXPECT_EQ(c.bits, replaced.GetDefinedSize());
     EXPECT_EQ(V(c.bytes, 0x5A), Contents(replaced.GetRawData()));
+
+    // 400 bytes are more than any case has, so this replacement always shortens the payload. Bytes
+    // left over would show as 0xFF, and no byte count derives the starting size of 7.
+    GroupValue shortened(BinaryData(V(400, 0xFF)), 7);
+    shortened.SetRawData(data);
+    EXPECT_EQ(c.bits, shortened.GetDefinedSize());
+    EXPECT_EQ(V(c.bytes, 0x5A), Contents(shortened.GetRawData()));
   }
 }
 
@@ -70,6 +88,15 @@
                   !std::is_convertible<unsigned long, BinaryData>::value,
               "the one-value constructors are explicit");
 
+// A size is accepted only next to the bytes it belongs to: a lone unsigned
+// int neither converts to a GroupValue nor constructs one.
+static_assert(
+    std::is_constructible<GroupValue, BinaryData, unsigned int>::value,
+    "GroupValue(const BinaryData&, unsigned int) takes a size");
+static_assert(!std::is_convertible<unsigned int, GroupValue>::value &&
+                  !std::is_constructible<GroupValue, unsigned int>::value,
+              "a size alone makes no GroupValue");
+
 // The parameter type forces the conversion: passing a BinaryData compiles only while the
 // GroupValue constructor is not explicit.
 unsigned int SizeOf(const GroupValue& value) { return value.GetDefinedSize(); }
@@ -90,6 +117,8 @@
     const GroupValue value(morvane_test::Bytes({1, 2, 3, 4}), size);
     EXPECT_EQ(size, value.GetDefinedSize());
     EXPECT_EQ(4u, value.GetRawData().GetSize());
+    // The count alone would also hold for bytes that were masked to the given size.
+    EXPECT_EQ((V{1, 2, 3, 4}), Contents(value.GetRawData()));
   }
 }
 
@@ -111,6 +140,48 @@
   EXPECT_EQ(16u, assigned.GetDefinedSize());
 }
 
+// Two bytes derive 16 bits and none of the listed sizes is 16, so a copy that derived its size
+// from the bytes instead of taking it over would fail in every pass.
+TEST(GroupValueCore, CopiesKeepTheGivenSize) {
+  for (unsigned int size : {0u, 5u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const GroupValue value(morvane_test::Bytes({0x0C, 0x1A}), size);
+
+    GroupValue copy(value);
+    EXPECT_EQ(size, copy.GetDefinedSize());
+    EXPECT_EQ((V{0x0C, 0x1A}), Contents(copy.GetRawData()));
+
+    // The target starts with more bytes and another size; neither may remain.
+    GroupValue assigned(morvane_test::Bytes({9, 8, 7, 6}), 3);
+    assigned = value;
+    EXPECT_EQ(size, assigned.GetDefinedSize());
+    EXPECT_EQ((V{0x0C, 0x1A}), Contents(assigned.GetRawData()));
+
+    // New bytes end the given size in the copy, while the source keeps its own.
+    copy.SetRawData(morvane_test::Bytes({1, 2, 3}));
+    EXPECT_EQ(24u, copy.GetDefinedSize());
+    EXPECT_EQ(size, value.GetDefinedSize());
+    EXPECT_EQ((V{0x0C, 0x1A}), Contents(value.GetRawData()));
+  }
+}
+
+// GetRawData hands over bytes without a size. Whoever receives them derives the size anew; only
+// copying the whole value carries the given size along.
+TEST(GroupValueCore, RawDataOfAnotherValueBringsNoSize) {
+  const GroupValue source(morvane_test::Bytes({1, 2, 3, 4}), 7);
+  GroupValue target(morvane_test::Bytes({0x01}), 1);
+  target.SetRawData(source.GetRawData());
+  EXPECT_EQ(32u, target.GetDefinedSize());
+  EXPECT_EQ((V{1, 2, 3, 4}), Contents(target.GetRawData()));
+  EXPECT_EQ(7u, source.GetDefinedSize());
+
+  const GroupValue constructed(source.GetRawData());
+  EXPECT_EQ(32u, constructed.GetDefinedSize());
+
+  target = source;
+  EXPECT_EQ(7u, target.GetDefinedSize());
+}
+
 TEST(GroupValueCore, RawDataIsTheMemberItself) {
   GroupValue value(morvane_test::Bytes({1, 2}));
   const BinaryData& raw = value.GetRawData();
@@ -119,6 +190,12 @@
   // contents has to copy them first.
   value.SetRawData(morvane_test::Bytes({9, 8, 7, 6}));
   EXPECT_EQ((V{9, 8, 7, 6}), Contents(raw));
+
+  // Assigning a whole value writes into the same member and brings the given size along.
+  value = GroupValue(morvane_test::Bytes({5}), 3);
+  EXPECT_EQ(&raw, &value.GetRawData());
+  EXPECT_EQ(V{5}, Contents(raw));
+  EXPECT_EQ(3u, value.GetDefinedSize());
 }
 
 TEST(GroupValueCore, SetRawDataWithItsOwnBytesOnlyDerivesTheSize) {
